Writing a plan out as a description does far more copying than the result needs. The full settings text of a configuration is rebuilt and copied several times on its way into the output, both for the starting configuration and for events that edit it. The filter for vain pulls also takes apart the text of every event of the history, even of events that neither plug nor unplug anything. Descriptions of long histories with many edits should cost less to produce. The resulting text must stay the same, byte for byte.

Description turns a plan into text, and the header says that a plan is data that can be made smaller and written as a description. So this function probably runs once per seed and again for each smaller plan that somebody tries. Its cost grows with the number of events, and the expensive events are those that carry a configuration, because each of them writes a whole settings text.

The cause is that the helpers return strings by value and each layer copies the result of the layer below. IniText builds its string and then returns text + configuration.actions. Because text is an lvalue there, this expression creates a second string. EventText passes that string to fmt::format, which produces a third, and appends it to its own text, which makes a fourth. It then returns text + event.text + "\n\n", where text is again an lvalue, so the content is copied a fifth time. Description finally appends it, which is the sixth time the same characters are written. The starting configuration goes through four such steps, because it does not pass through EventText.

The second cost sits in WithoutVainPulls. Its predicate calls machine::Split on event.text before it looks at what kind of event it has. The pieces are used only if the text starts with "plug = " or "unplug = ". For any other event, the vector and its strings are allocated and thrown away.

I let the two helpers append to a string that the caller owns, and call them AppendIniText and AppendEventText. Description passes its own text down, so the settings text is written straight to its final place. The format strings that had a placeholder for the settings text are divided at that point: the opening part first, then AppendIniText, then the closing quotes. Both helpers are static, so their names and signatures are free to change, while Description keeps its declaration. Writing std::move(text) + configuration.actions would be a smaller step, but it removes only the copies inside the return expressions and keeps those between the layers. Keeping a finished text per configuration would need extra storage and would still copy through the event. I keep fmt::format for short pieces such as the at line, since those temporaries are small and do not contain the settings text.

Take an event at 500 ms with configuration 1 and an empty text, where the settings text is 2000 characters long. Today those 2000 characters are written six times, not counting buffer growth or the internal buffer of fmt. With the appending helpers they are written once, again apart from growth of the one string. Both ways give the [[event]] line, at = "500ms", edit_ini with the settings text between triple quotes, and then the two newlines that follow the empty event text.

In the filter, the predicate first determines whether the event is a pull, and returns false at once if it is neither a pull nor a plug. An event with the text resume = "automatic" is split into a one-element vector today, and in future it is kept without any split. For the other two kinds, std::exchange stores isPull as the new state of the device, and the event is dropped only if it is a pull and the old state was already out. With unplug = 'A' twice in a row and A plugged in at first, the first call returns false and the second returns true, as they do now. If plug = 'A' comes between them, it resets the state to false and both pulls stay.

Some details need care. A configuration of -1 must still write no edit_ini, so the condition around that part stays as it is. The filter depends on visiting the events in order, and std::erase_if is still applied to the same vector. WithoutVainPulls also still takes its events by value. That is one copy of the history per description, and avoiding it would mean restructuring the filter, so I leave it.

A test should pin down the exact text of Description for a small plan. That plan should have one event that edits the configuration, one that both edits and has a text, one that does neither plug nor unplug, and a repeated pull of the same device with and without a plug in between. Comparing whole strings matters here, because the places where a format string is divided are where a newline or a quote could get lost.

@@ -10,8 +10,9 @@
 
 namespace storm {
 
-static std::string IniText(const Configuration& configuration) {
-    std::string text = "[Settings]\n";
+// These append to the description itself: it holds many configurations, and each is long.
+static void AppendIniText(std::string& text, const Configuration& configuration) {
+    text += "[Settings]\n";
     for (const auto& [key, value] : configuration.settings) {
         text += fmt::format("{}={}\n", key, value);
     }
@@ -26,7 +27,7 @@
             text += fmt::format("PortName{}=COM{}\n", i + 1, section.wants[i]);
         }
     }
-    return text + configuration.actions;
+    text += configuration.actions;
 }
 
 // Drops events that pull out what is already out, which is wrong input: random histories contain them, and so may a
@@ -37,22 +38,25 @@
         isOut[device.id] = std::find(device.lines.begin(), device.lines.end(), "plugged = false") != device.lines.end();
     }
     std::erase_if(events, [&](const Event& event) {
+        const bool isPull = event.text.starts_with("unplug = ");
+        if (!isPull && !event.text.starts_with("plug = ")) {
+            return false;
+        }
         const std::vector<std::string> quoted = machine::Split(event.text, '\'');
-        if (event.text.starts_with("plug = ")) {
-            isOut[quoted[1]] = false;
-        }
-        return event.text.starts_with("unplug = ") && std::exchange(isOut[quoted[1]], true);
+        return std::exchange(isOut[quoted[1]], isPull) && isPull;
     });
     return events;
 }
 
-static std::string EventText(const Plan& plan, const Event& event) {
-    std::string text = fmt::format("[[event]]\nat = \"{}ms\"\n", event.atMs);
+static void AppendEventText(std::string& text, const Plan& plan, const Event& event) {
+    text += fmt::format("[[event]]\nat = \"{}ms\"\n", event.atMs);
     if (event.configuration >= 0) {
-        text += fmt::format("edit_ini = '''\n{}'''\n",
-                            IniText(plan.configurations[static_cast<std::size_t>(event.configuration)]));
+        text += "edit_ini = '''\n";
+        AppendIniText(text, plan.configurations[static_cast<std::size_t>(event.configuration)]);
+        text += "'''\n";
     }
-    return text + event.text + "\n\n";
+    text += event.text;
+    text += "\n\n";
 }
 
 std::vector<Event> CalmEvents(const Plan& plan, CalmTimes* times) {
@@ -101,8 +105,10 @@
     for (const std::string& line : plan.windows) {
         text += line + "\n";
     }
-    text += fmt::format("\n[quillmarch]\nrole = \"{}\"\nini_text = '''\n{}'''\n\n",
-                        plan.switches.debugRole ? "debug" : "service", IniText(plan.configurations.front()));
+    text += fmt::format("\n[quillmarch]\nrole = \"{}\"\nini_text = '''\n",
+                        plan.switches.debugRole ? "debug" : "service");
+    AppendIniText(text, plan.configurations.front());
+    text += "'''\n\n";
     for (const Device& device : plan.devices) {
         text += fmt::format("[[device]]\nid = '{}'\n", device.id);
         if (!device.parent.empty()) {
@@ -123,11 +129,11 @@
         text += "[[fault]]\n" + fault + "\n\n";
     }
     for (const Event& event : WithoutVainPulls(plan, plan.events)) {
-        text += EventText(plan, event);
+        AppendEventText(text, plan, event);
     }
     CalmTimes times;
     for (const Event& event : CalmEvents(plan, &times)) {
-        text += EventText(plan, event);
+        AppendEventText(text, plan, event);
     }
     return text;
 }
